When logins fail in the libldap kill check, its summary gives only a count, so an expected outage looks the same as a refused password or a failed search. Handles that cannot be opened are not counted at all, and a run in which no login ever succeeded still exits 0. After a failed restart, the summary also claims kills that never happened. The output should say which directory call failed, why and how often, count unopened handles as failed logins, and report the real number of kills. A run without a successful login should exit 1.

The purpose of this program is to show whether a leak belongs to libldap, so its result is only worth something if the logins really ran and really met a dying directory. Today the output cannot confirm that. `one_login` returns the code of the first call that failed, the worker compares that code with `LDAP_SUCCESS`, increments `failures` and then drops it. The summary therefore prints a number of failed logins without the code or the call behind it.

The information is lost in two steps. Inside `one_login`, the same `rc` carries the result of two binds and two searches, so by the time it is returned nobody can tell which of the four produced it. In the worker, even that bare code goes no further than the comparison. Reporting the code alone would be only half an answer, because a refused bind as root points at the test setup, while a refused bind as a generated user points at the loaded data. I want both the call and the code.

A handle that cannot be opened is treated worse. `open_handle` returns `nullptr` without the code from `ldap_initialize`, and the worker then executes `continue` before it reaches `++calls`, `++failures` or the 200us pause. If opening always fails, a thread spins through its million iterations and ends quietly. With 16 threads and 5 successful restarts, the summary reads "16 threads, 5 kills, 0 logins, 0 failed" and the exit status is 0, which looks like a clean run.

I make the description of a failure a string, where empty means success. `Test_directory` already uses that convention: `missing_dependency` returns an empty string or the reason. A small helper, `describe`, turns a call name and a result code into text with `ldap_err2string`, and returns an empty string for `LDAP_SUCCESS`. `one_login` records the name of the call it is about to make and passes the last name and code to `describe`. The order of the calls, and the rule that the first failure ends the login, stay as they are.

For the counting I choose a map from that text to a count, shared by the workers and guarded by a mutex. Printing each failure as it happens would be simpler, but a directory that is down makes every thread fail repeatedly, and the output would be flooded with the same line. A map per thread, merged at the end, would avoid the lock at the cost of more code. The lock is taken only after a failure and is held for one increment, outside any libldap call, and the thread sleeps right afterwards, so I do not expect it to disturb the timing that the check depends on.

As an example, suppose a login finds the directory dead at its first bind and `bind_as` returns `LDAP_SERVER_DOWN`, which is -1. Under the present lines that adds one to the failed count and leaves no other trace. Under the new lines it also increments the entry "service bind: Can't contact LDAP server (-1)", and after the summary that entry is printed with its count in front. A rejected root password would appear separately as "service bind: Invalid credentials (49)", so the two cases can no longer be confused.

An unopened handle now follows the same path as any other failure. `open_handle` fills in the reason, `one_login` is skipped, and both counters go up, so "logins" comes to mean attempts, including those that never got a handle. The 200us pause applies too, which ends the busy spin. This path must not call `ldap_unbind_ext_s` on a null pointer, so the condition for replacing a handle first checks `ld`.

The reuse mode needs care at the same spot. `failed_once` means that the current handle has failed and gets one more round. If a failed open set it to true, the next handle would be thrown away on its first failure instead of its second, and `REUSE` would quietly lose its meaning. In the else branch I therefore set the flag to whether a handle exists. For a live handle the result is the same as today: true after the first failure with reuse on, and replacement after the second.

The number of kills is wrong in one case. The summary prints `cycles`, the number requested, although the loop breaks when `directory.start()` fails. With 5 cycles and a failing restart after the second kill, the present lines print "restart: " with the error and then claim 5 kills. I count each `kill_hard` as it returns, so the same run says "restart after kill 2 of 5: " with the error, and the summary reports 2 kills. When all restarts succeed, the two numbers are equal and the summary is unchanged in that respect.

The exit status is the one result I change on purpose. If the count of failed logins equals the count of attempts, no login succeeded, and the run has not exercised the library in the way the check intends. I print that to stderr and set the status to 1. Failures as such must not change the status, because the directory is killed deliberately and some logins are expected to fail. The comment at the top describes the exit status, so it has to mention this case and the new lines of output.

The script that builds and runs this program probably only passes the output through, but that still has to be checked, since extra lines now follow the summary. The summary keeps its wording and comes first, and the breakdown lines are indented beneath it. By the time the map is read all workers have been joined, so that loop needs no lock.

A check of this behaviour should pin down three things. In an ordinary run the counts in the breakdown must add up to the failed total, because both are incremented once per failure. A run whose logins are all refused must exit 1 and name the service bind. A run whose restart fails must report the kills that took place, with the same number in the error message and the summary.

@@ -14,8 +14,10 @@
  *
  * REUSE 1 keeps using a handle after a failed call for one more round (as a
  * pooled connection is lent once more before its pool is rebuilt); 0 (the
- * default) replaces it at once. Exit status 0 when every thread returned,
- * 1 when the directory could not be started or restarted.
+ * default) replaces it at once. Below the summary stands one line per kind of
+ * failed login: how many, the call that failed and libldap's reason. Exit
+ * status 0 when every thread returned, 1 when the directory could not be
+ * started or restarted or when no login succeeded.
  */
 #include <ldap.h>
 #include <signal.h>
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,19 @@
 
 constexpr int USERS = 64;
 
-LDAP *open_handle(const std::string &url) {
+/* Which call failed and why, e.g. "user search: <libldap's text> (<code>)";
+ * empty for LDAP_SUCCESS. */
+std::string describe(const char *call, int rc) {
+  if (rc == LDAP_SUCCESS) return {};
+  return std::string(call) + ": " + ldap_err2string(rc) + " (" +
+         std::to_string(rc) + ")";
+}
+
+/* A new handle, or nullptr with the reason in error. */
+LDAP *open_handle(const std::string &url, std::string &error) {
   LDAP *ld = nullptr;
-  if (ldap_initialize(&ld, url.c_str()) != LDAP_SUCCESS) return nullptr;
+  error = describe("ldap_initialize", ldap_initialize(&ld, url.c_str()));
+  if (!error.empty()) return nullptr;
   int version = LDAP_VERSION3;
   timeval timeout = {5, 0};
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -62,19 +76,26 @@
   return rc;
 }
 
-/* One login's directory calls; the code of the first that failed, or 0. */
-int one_login(LDAP *ld, const Test_directory &directory, int user) {
+/* One login's directory calls; the first that failed and why, or empty. */
+std::string one_login(LDAP *ld, const Test_directory &directory, int user) {
+  const char *call = "service bind";
   int rc = bind_as(ld, Test_directory::root_dn(), directory.root_password());
-  if (rc == LDAP_SUCCESS)
+  if (rc == LDAP_SUCCESS) {
+    call = "user search";
     rc = search(ld, "(uid=" + Test_directory::generated_uid(user) + ")");
-  if (rc == LDAP_SUCCESS)
+  }
+  if (rc == LDAP_SUCCESS) {
+    call = "user bind";
     rc = bind_as(ld, Test_directory::generated_dn(user),
                  Test_directory::generated_password(user));
-  if (rc == LDAP_SUCCESS)
+  }
+  if (rc == LDAP_SUCCESS) {
+    call = "group search";
     rc =
         search(ld, "(|(memberUid=" + Test_directory::generated_uid(user) +
                        ")(member=" + Test_directory::generated_dn(user) + "))");
-  return rc;
+  }
+  return describe(call, rc);
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
 
   std::atomic<bool> stopping{false};
   std::atomic<long> calls{0}, failures{0};
+  std::mutex reasons_mutex;  // guards reasons until the workers are joined
+  std::map<std::string, long> reasons;  // failed logins by call and cause
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -112,21 +135,26 @@
       bool failed_once = false;
       // Bounded: at most a million logins per thread.
       for (int i = 0; i < 1000000 && !stopping.load(); ++i) {
-        if (ld == nullptr) ld = open_handle(directory.url());
-        if (ld == nullptr) continue;
-        int rc = one_login(ld, directory, (t + i * threads) % USERS + 1);
+        std::string error;
+        if (ld == nullptr) ld = open_handle(directory.url(), error);
+        if (ld != nullptr)
+          error = one_login(ld, directory, (t + i * threads) % USERS + 1);
         ++calls;
-        if (rc == LDAP_SUCCESS) {
+        if (error.empty()) {
           failed_once = false;
           continue;
         }
         ++failures;
-        if (!reuse || failed_once) {
+        {
+          std::lock_guard<std::mutex> lock(reasons_mutex);
+          ++reasons[error];
+        }
+        if (ld != nullptr && (!reuse || failed_once)) {
           ldap_unbind_ext_s(ld, nullptr, nullptr);
           ld = nullptr;
           failed_once = false;
         } else {
-          failed_once = true;
+          failed_once = ld != nullptr;  // without a handle, none to reuse
         }
         std::this_thread::sleep_for(200us);
       }
@@ -134,12 +162,15 @@
     });
   }
   int status = 0;
+  int kills = 0;  // fewer than cycles when a restart fails
   for (int c = 0; c < cycles; ++c) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + 97 * c));
     directory.kill_hard();
+    ++kills;
     std::this_thread::sleep_for(300ms);
     if (!directory.start()) {
-      std::fprintf(stderr, "restart: %s\n", directory.error().c_str());
+      std::fprintf(stderr, "restart after kill %d of %d: %s\n", kills, cycles,
+                   directory.error().c_str());
       status = 1;
       break;
     }
@@ -147,7 +178,14 @@
   std::this_thread::sleep_for(1s);
   stopping = true;
   for (std::thread &worker : workers) worker.join();
-  std::printf("%d threads, %d kills, %ld logins, %ld failed\n", threads, cycles,
+  std::printf("%d threads, %d kills, %ld logins, %ld failed\n", threads, kills,
               calls.load(), failures.load());
+  for (const auto &[reason, count] : reasons)
+    std::printf("  %ld x %s\n", count, reason.c_str());
+  if (failures.load() == calls.load()) {
+    std::fprintf(stderr,
+                 "no login succeeded: this run says nothing about libldap\n");
+    status = 1;
+  }
   return status;
 }
